The notes editor tests do not leave the environment as they found it. A developer's VISUAL and EDITOR are gone once one of these tests has run, and a PATH that was not set comes back as an empty one. Tests that run later in the same process therefore see a different environment from those that ran earlier, so results can depend on test order. After each notes editor test, VISUAL, EDITOR and PATH should be exactly as before it, whether they held a value, were empty or were not set. A test should cover those three situations.

NotesEditorTest needs a controlled environment, so SetUp unsets VISUAL and EDITOR before a test body runs. That part is right, because the editor on the developer's machine must not start in the middle of a test. The fault is on the way out. SetUp never records what the two variables held, and TearDown calls unsetenv on EDITOR without mentioning VISUAL at all. The host's values are lost to the whole process after the first test of this fixture.

PATH is treated better, but not fully. SetUp copies it into savedPath and substitutes an empty string when getenv returns null. TearDown then calls setenv with that string unconditionally. A variable that was absent therefore comes back as present and empty, which is a different state for any code that checks getenv for null.

Take a host with VISUAL set to "emacs -nw" and EDITOR set to "vi". Under the present lines both are unset after one test, and getenv returns null for each of them from then on. With the new lines, the fixture holds "emacs -nw" and "vi" from its construction and sets them again when it is destroyed. For a host without PATH, the present TearDown leaves PATH equal to "", while the new code calls unsetenv and getenv returns null again.

I could add two more saved strings beside savedPath and extend TearDown, but a plain std::string has the same weakness that PATH already shows: it cannot tell an empty variable from a missing one. I would need a flag per variable or three copies of the same branch. A small class, KeptVariable, holds the name and a std::optional<std::string>, and its destructor either sets the value or unsets the variable. That puts the distinction in one place, and the optional makes the absent state explicit.

The timing works out if the three objects are members of the fixture. GoogleTest constructs a new fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The members therefore read the environment before SetUp unsets anything, and they restore it after the base class TearDown has finished. The fixture then has no cleanup of its own left, so its TearDown override can go, and BookTest::TearDown still runs as the inherited virtual function. An assertion that returns early from a test body does not matter either, because the fixture object is destroyed in any case.

I keep savedPath and its assignment in SetUp. It still supplies PATH as ordinary text to the test that changes PATH while it runs, and it no longer has to be the record used for the final restoration. The substitution of an empty string is harmless in that role, since the kept PATH decides the final state. KeptVariable must not be copyable, because a copy would restore the variable a second time at some unrelated moment, so I delete its copy operations.

One consequence deserves a check. Tests that run after this fixture in the same process will now see the developer's own VISUAL and EDITOR, where until now they saw neither. Any test that relied on their absence would already behave differently when run alone or before this fixture, so such a dependency is probably not there. If it is, that test should clear the variables itself. The bodies of the notes editor tests are unaffected, since SetUp still unsets both variables for them.

The restoration should be pinned down directly, without depending on the order in which GoogleTest runs the fixture's tests. A separate test with a variable of its own can cover the three starting states. It begins with the value "found" and unsets it inside a scope, then begins with an empty value and changes it, and finally begins with no variable and sets one. After each scope it expects "found", "" and a null pointer respectively. The last two expectations together catch any implementation that confuses empty with absent. The test finishes with its variable unset, so it leaves nothing behind when it passes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "firmbook/tests/book_fixture.h"
@@ -43,10 +44,55 @@
   }
 }
 
+// An environment variable as it was found, set or not, put back when the
+// object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was not set
+};
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyOneAndNone) {
+  const char* const name = "QBX_KEPT_TEST";
+  setenv(name, "found", 1);
+  {
+    const KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "found");
+  setenv(name, "", 1);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class NotesEditorTest : public BookTest {
  protected:
   void SetUp() override {
     BookTest::SetUp();
+    // The host's own editor must not run here.
     unsetenv("VISUAL");
     unsetenv("EDITOR");
     savedPath = getenv("PATH") ? getenv("PATH") : "";
@@ -56,11 +102,6 @@
     std::ofstream(script)
         << "#!/bin/sh\nprintf 'notes of %s in %s\\n' \"$1\" \"$(pwd)\" >> \"$1\"\n";
     fs::permissions(script, fs::perms::owner_all);
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("EDITOR");
-    BookTest::TearDown();
   }
 
   // CACFG30.DAT with this editor and the defaults for the rest.
@@ -97,7 +138,11 @@
   }
 
   fs::path script;
-  std::string savedPath;
+  std::string savedPath;  // PATH as text, for the test that changes it
+  // Read before SetUp, put back after TearDown.
+  const KeptVariable keptVisual{"VISUAL"};
+  const KeptVariable keptEditor{"EDITOR"};
+  const KeptVariable keptPath{"PATH"};
 };
 
 TEST_F(NotesEditorTest, HostEditorStandsInForAMissingDefaultEditor) {
